The ZoArray tests promise that every change reallocates the storage to the exact length, but they check mainly the stored values and the reported length. An array that kept spare slots after an insert, a removal or a copy could pass them all. Please make the tests pin the storage itself: inserting, removing, resizing, searching with removal or insertion, and copying should each be shown to leave exactly one live object per element. The Zo2dArray object check should also prove that rows and columns really change size. All existing checks must stay.

The first test ends with an array of Counted that is created with two elements, replaced by three and then reduced to none. What it checks there is that the first key is 0 after the replacement and that GetDataBuffer returns null at the end. Neither check says how many slots the array holds while it has elements.

That matters because the exact size is the defining property of ZoArray, and the opening comment of the tests states it. A container that quietly reserves room still gives the right values at the right indices, so a check of contents cannot tell the two designs apart. If somebody later adds spare capacity to save reallocations, I want a test to fail for that reason.

Counted already offers what I need. It raises Counted::s_live in its constructors and lowers it in its destructor, and ZoArray allocates with array new, which constructs every slot. The number of live objects is therefore the number of allocated slots, whether the array reports them in its length or not.

Take c with two elements and then c.ReAllocate(3, false). Suppose the storage grew to ten slots while the length became 3. The present check reads c[0].key, gets 0 and passes. With the live count compared to the count taken before c exists, the expected difference is 3 and the actual one is 10, so the test fails. With the container as it is, the differences are 2, then 3, then 0.

I considered adding a capacity accessor to ZoArray, but the class has no notion of capacity, and a member that exists only to repeat the length would be odd. I also considered a counting allocator, but the array uses plain new and takes no allocator. Counting objects needs no change outside the tests, and the 2D test already measures its cells this way.

For the new cases I use a fixture derived from CountsObjects, which records the live count in SetUp and compares it again in TearDown. Its Live gives the number of objects that the test itself made, so an expectation reads as a plain slot count. The comparison in TearDown also catches a leak on any path that a test takes. The existing tests stay plain TEST cases, and the one short sequence with c takes its own starting count.

I need arrays of objects with known contents, so I put a counterpart to Fixed beside it that gives every object its key and its position as the tag. Values gets an overload for arrays of Counted that returns either the keys or the tags. It walks the data buffer just as the int version does, so the opening comment stays true. The tags are useful because Counted compares by key only, and a replaced object with an equal key would otherwise go unnoticed.

The first new case follows the single-element operations. Three objects give a live count of 3, and InsertHead makes it 4. Inserting a[3] at index 2 turns the keys 0, 1, 2, 3 into 0, 1, 3, 2, 3 and the tags into 9, 0, 2, 1, 2, with five live objects. The tag list proves that the inserted object is a full copy of an element of the same array, taken before the old buffer is released.

Removal goes the other way. DelHead and DelTail leave the keys 1, 3, 2 with three live objects, and Del(1) leaves two. SetAt must not change the count, because it assigns into an existing slot. Growing to four with keep true gives the keys 7, 2, 0, 0, where the two zeros are default objects, and shrinking to one keeps only the 7. Removing that last element must bring the count to 0 and the buffer to null.

The searching operations deserve their own case, because they decide between changing the array and leaving it alone. For the keys 5, 3, 5, 8, 5, FindDel given a[0] returns 3 and leaves two objects with the tags 1 and 3. FindOrAppend with key 8 and tag 9 then returns 1, and neither it nor FindOrInsertHead with key 3 may touch the storage. The tags must still be 1 and 3, which shows that the stored objects are not overwritten by their equals. Two new keys bring the count to 4, and Reverse moves all four objects without changing that count.

Copies are where spare room is most likely to slip in, since ZoDynArray does reserve it. A ZoDynArray<Counted> built with space for eight and filled with three elements holds eight live objects. A ZoArray made from it must add only three, for a total of 11. I build the source with an explicit reservation rather than with Make, because a copy on return could drop the spare room and make the expected number depend on copy elision.

Assignment has three paths worth separating. A five-element array assigned from a three-element one must give up its old storage, so the total is 14 and not 16. When both lengths are equal, the buffer pointer stays the same and only the elements are overwritten. Assigning an empty array releases the buffer, and the total returns to 11. The equal-length path is deliberate behaviour, because ReAllocate does nothing when the length does not change.

The existing 2D block has a blind spot of its own. It creates four rows of three cells and reallocates to six rows of two, and both shapes contain 12 cells. The final expectation of before + 12 would therefore hold even if that reallocation did nothing. I mark cells[3][1] with key 7 first, then check that it survives and that cells[5][1] exists with key 0. A copy must double the count to 24, and narrowing only that copy to one column must give 18.

All the numbers have to follow from the element counts alone, and temporaries must not disturb them. A Counted passed as an argument is destroyed at the end of its full expression, so I read the live count only in later statements. I leave the live count around Sort out of this, because the sort probably works with buffers of its own, and its concern here is order rather than storage. The opening comment gets a sentence on why objects are counted, so that a later reader does not take the counts for mere leak checks.

@@ -3,7 +3,9 @@
  * appends, inserts and removals, ReAllocate with and without kept content, searches with their end
  * conventions, reversal, stable sorting, comparison, copies to and from ZoDynArray, and the deep,
  * jointly resized rows of Zo2dArray. Values reads the elements straight from the data buffer, and
- * Fixed builds an array by appending, so each test starts from known contents.
+ * Fixed builds an array by appending, so each test starts from known contents. Arrays of Counted
+ * are also checked by the number of live objects: new constructs every slot, so that number shows
+ * spare room, which the values alone would not.
  */
 #include "containers/Array.h"
 
@@ -21,6 +23,24 @@
   for (int v : values) a.Append(v);
   return a;
 }
+
+// The keys, or the tags, of an array of objects.
+Ints Values(const ZoArray<Counted>& a, bool tags = false) {
+  Ints values;
+  const Counted* end = a.GetDataBuffer() + a.GetLength();
+  for (const Counted* p = a.GetDataBuffer(); p != end; ++p) values.push_back(tags ? p->tag : p->key);
+  return values;
+}
+
+// Each object's tag is its position in keys.
+ZoArray<Counted> FixedCounted(const Ints& keys) {
+  ZoArray<Counted> a;
+  for (size_t i = 0; i < keys.size(); ++i) a.Append(Counted(keys[i], static_cast<int>(i)));
+  return a;
+}
+
+// Live() is the number of slots that the test's arrays have allocated.
+class FixedArrayOfObjects : public CountsObjects {};
 
 TEST(Array, EveryChangeReallocatesToTheExactSize) {
   ZoArray<int> a;
@@ -47,12 +67,46 @@
   a.ReAllocate(5, true);
   a.ReAllocate(2, true);
   EXPECT_EQ(Values(a), (Ints{1, 9}));
+  const long live = Counted::s_live;
   ZoArray<Counted> c(2);
+  EXPECT_EQ(Counted::s_live, live + 2);
   c[0] = Counted(5);
   c.ReAllocate(3, false);  // another length replaces the content
   EXPECT_EQ(c[0].key, 0);
+  EXPECT_EQ(Counted::s_live, live + 3);
   c.ReAllocate(0, true);
   EXPECT_EQ(c.GetDataBuffer(), nullptr);
+  EXPECT_EQ(Counted::s_live, live);
+}
+
+TEST_F(FixedArrayOfObjects, EveryChangeLeavesOneObjectPerElement) {
+  ZoArray<Counted> a = FixedCounted({1, 2, 3});
+  EXPECT_EQ(Live(), 3);
+  a.InsertHead(Counted(0, 9));
+  EXPECT_EQ(Live(), 4);
+  a.Insert(2, a[3]);  // an element of the array itself, copied with its tag
+  EXPECT_EQ(Live(), 5);
+  EXPECT_EQ(Values(a), (Ints{0, 1, 3, 2, 3}));
+  EXPECT_EQ(Values(a, true), (Ints{9, 0, 2, 1, 2}));
+
+  a.DelHead();
+  a.DelTail();
+  EXPECT_EQ(Live(), 3);
+  a.Del(1);
+  a.SetAt(0, Counted(7));
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Values(a), (Ints{7, 2}));
+
+  // The two new slots hold default objects.
+  a.ReAllocate(4, true);
+  EXPECT_EQ(Live(), 4);
+  EXPECT_EQ(Values(a), (Ints{7, 2, 0, 0}));
+  a.ReAllocate(1, true);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Values(a), (Ints{7}));
+  a.Del(0);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(a.GetDataBuffer(), nullptr);
 }
 
 TEST(Array, SearchReverseAndSort) {
@@ -99,6 +153,24 @@
   EXPECT_TRUE(Fixed({1}) != Fixed({1, 1}));
 }
 
+TEST_F(FixedArrayOfObjects, SearchesChangeTheStorageOnlyWhenTheyMust) {
+  ZoArray<Counted> a = FixedCounted({5, 3, 5, 8, 5});
+  EXPECT_EQ(a.FindDel(a[0]), 3);
+  EXPECT_EQ(Live(), 2);
+  // Keys 3 and 8 are present, so the stored objects stay and keep their own tags.
+  EXPECT_EQ(a.FindOrAppend(Counted(8, 9)), 1);
+  a.FindOrInsertHead(Counted(3, 9));
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Values(a, true), (Ints{1, 3}));
+
+  EXPECT_EQ(a.FindOrAppend(Counted(1, 6)), 2);
+  a.FindOrInsertHead(Counted(0, 7));
+  EXPECT_EQ(Live(), 4);
+  a.Reverse(0, -1);
+  EXPECT_EQ(Live(), 4);
+  EXPECT_EQ(Values(a, true), (Ints{6, 3, 1, 7}));
+}
+
 TEST(Array, CopiesToAndFromTheOtherContainers) {
   const ZoArray<int> fixed(Make<ZoDynArray<int>>({4, 5, 6}));
   ZoArray<int> copy(fixed);
@@ -115,6 +187,28 @@
   EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST_F(FixedArrayOfObjects, CopiesTakeNoSpareRoom) {
+  ZoDynArray<Counted> roomy(8);
+  for (int k : {4, 5, 6}) roomy.Append(Counted(k));
+  EXPECT_EQ(Live(), 8);
+  // Only the three elements are copied, not the five spare slots.
+  const ZoArray<Counted> fixed(roomy);
+  EXPECT_EQ(Live(), 8 + 3);
+
+  ZoArray<Counted> copy = FixedCounted({1, 2, 3, 4, 5});
+  copy = fixed;
+  EXPECT_EQ(Live(), 8 + 3 + 3);
+  EXPECT_EQ(Values(copy), (Ints{4, 5, 6}));
+  // With equal lengths the buffer stays and its elements are overwritten.
+  const Counted* buffer = copy.GetDataBuffer();
+  copy = FixedCounted({7, 8, 9});
+  EXPECT_EQ(copy.GetDataBuffer(), buffer);
+  EXPECT_EQ(Values(copy), (Ints{7, 8, 9}));
+  copy = ZoArray<Counted>();
+  EXPECT_EQ(copy.GetDataBuffer(), nullptr);
+  EXPECT_EQ(Live(), 8 + 3);
+}
+
 TEST(TwoDimensionalArray, RowsAreDeepAndResizeTogether) {
   Zo2dArray<int> grid(3, 4);
   for (long r = 0; r < 3; ++r)
@@ -150,8 +244,15 @@
   const long before = Counted::s_live;
   {
     Zo2dArray<Counted> cells(4, 3);
+    cells[3][1] = Counted(7);
+    // Both shapes have 12 cells, so the count alone would not show that the resize took place.
     cells.ReAllocate(6, 2, true);
+    EXPECT_EQ(cells[3][1].key, 7);
+    EXPECT_EQ(cells[5][1].key, 0);
     Zo2dArray<Counted> other(cells);
+    EXPECT_EQ(Counted::s_live, before + 24);
+    other.ReAllocate(6, 1, false);  // the same rows, each one cell shorter
+    EXPECT_EQ(Counted::s_live, before + 18);
     other.ReAllocate(0, 0, false);
     // The six rows of two give 12 live cells, and other has shrunk to none, so only cells counts.
     EXPECT_EQ(Counted::s_live, before + 12);
